The display tests repeat themselves, which makes them harder to read and extend. Checks on several results at once spell out the vector type, although the test support already has a short name for it. The windowless drawing calls are written out in two tests, as are the steps for starting the game from a configuration text within one test. Long runs of consecutive key codes are listed number by number, and the view event results stand apart from their events. Please remove this repetition while every present check keeps its inputs and its expected values.

These tests often make several calls and compare the results in one EXPECT_EQ, so that a failure shows all the results together. TestSupport.h has the alias Codes for exactly this, and its comment gives the intended form, EXPECT_EQ((Codes{a(), b()}), (Codes{0, -1})). The checks here write std::vector<int> in full on both sides instead. That pushes some of them over two or three lines and hides the calls that matter.

The type name is only the surface. The same character, text and frame calls appear in the headless test and again in the test without a display. Each must return -1 in both places. A small function, drawingCodes(), can make these three calls and return a Codes, and each test then compares the result with Codes(3, -1).

The two tests differ in one argument: the headless one draws its text with zv::ALIGN_LEFT and the other with zv::ALIGN_CENTER. I do not want to settle on one alignment, because that would quietly drop an input that is tested today. The function therefore takes the alignment as a parameter. Its type is written as decltype(zv::ALIGN_LEFT), which ties it to the constant already in use without my having to guess the name of the enumeration.

The headless test also calls the drawCharacter() overload that takes zv::RED. I keep that call as its own check, expecting -1, rather than move it into the shared function. The reason is the other test, which expects the message "DisplayManager not started!" exactly three times. A fourth drawing call there would probably log the message once more and break that count. With three calls in the function, the count of 3 still matches the number of calls.

One order does change. Without a display, the present code calls presentFrame() before drawText(), and the shared function calls it last. Since every one of these calls is expected to be refused with -1, and the log check counts messages rather than reading their sequence, the order has no influence on either check. Braced initialisation evaluates its elements from left to right, so the order inside drawingCodes() is well defined too.

Starting the game from a configuration text is the second repeated sequence. The font and window size test writes zv-config.txt and then calls GameManager::startUp(), once inside the loop over sizes and once for the missing font. A function startWith() that takes the text and returns the start-up result covers both. In the missing font check it stands as the first element of the Codes list, so the file is written and the game start is tried before DisplayManager::startUp() runs. Both results are still expected to be -1, and the loop still expects 0 and still shuts the game down after each size.

The key table has a different kind of repetition. Its comment names F1-F12, A-Z and 1-9, but the table spells out 85 to 96, 0 to 25 and 27 to 35 one number at a time. That is 47 consecutive values in which a missing or doubled number is hard to spot. I keep the 24 irregular codes at the start as a literal list, append the three runs from pairs of first and last code, and then append 26, 59 and the four unnamed codes.

Position matters here, because the table is in engine key order, so the new construction has to give the same sequence. Under the present table, index 24 holds 85, index 36 holds 0, index 62 holds 27 and index 71 holds 26. With the runs, the 24 leading codes are followed by 12, 26 and 9 values, which puts 85, 0, 27 and 26 at those same indices. Backspace, 59, stays at index 72, and -1, 39, 75 and 101 follow at 73 to 76, for 77 entries in total. The upper bound of each run is inclusive, and the inner loop uses <= for that reason.

I considered replacing the numbers with the library's key names. That would be a larger rewrite of what the table says, and the pairs already match the ranges in the comment, so the numbers stay. The table also keeps the type std::vector<int>, because it holds input data and not the results of calls, which is what Codes is meant for.

The view events have their expectations in a separate list. The loop gathers each serialize() result in written, and a reader has to count along to see that the second and fourth events change nothing. Putting each EventView in a pair with its expected text brings the two together. For example, EventView("Fuel", 3, true) expects "view_value:-39," today as the first entry of a list, and afterwards the same text stands beside that event. EventView("Fuel", 10, false) keeps "view_value:10," in the same way.

This gives four comparisons where there was one over the whole sequence. Serialization still happens once after each event and in the same order, so the text compared is the same. The cost is that a failure no longer prints all four results side by side. In return, a wrong result is reported directly against its own expected text. The loop variable remains a modifiable copy of the event, so its address can be passed to onEvent() as before.

Since pairs now carry more of the test data, I include <utility> directly. Both functions go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. I do not turn the tests into a fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and the test names should stay as they are. No new case is needed, because the existing checks pin down the behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/Texture.hpp>
@@ -20,32 +21,50 @@
 
 using zv::Vector;
 
+namespace {
+
+// Writes the configuration file and starts the game with it: startUp()'s result.
+int startWith(const std::string& config) {
+  zvtest::writeFile("zv-config.txt", config);
+  return zv::GameManager::getInstance().startUp();
+}
+
+// The results of drawing a character, a text and a frame, each of which needs a window.
+Codes drawingCodes(decltype(zv::ALIGN_LEFT) alignment) {
+  zv::DisplayManager& dm = zv::DisplayManager::getInstance();
+  return {dm.drawCharacter(Vector(1, 1), 'x', 1, 2, 3), dm.drawText(Vector(1, 1), "abc", alignment, zv::RED),
+          dm.presentFrame()};
+}
+
+} // namespace
+
 // Sizes and cell arithmetic work, drawing is refused without a word, input takes only keyboard and
 // mouse interest and translates every library key; not headless but windowless, it says why it reads nothing.
 TEST(Headless, SizesWithoutDrawingOrInput) {
   ASSERT_EQ(zvtest::startHeadless(), 0);
   zv::DisplayManager& dm = zv::DisplayManager::getInstance();
   zv::InputManager& im = zv::InputManager::getInstance();
-  EXPECT_EQ((std::vector<int>{dm.drawCharacter(Vector(1, 1), 'x', zv::RED), dm.drawCharacter(Vector(1, 1), 'x', 1, 2, 3),
-                              dm.drawText(Vector(1, 1), "abc", zv::ALIGN_LEFT, zv::RED), dm.presentFrame()}),
-            std::vector<int>(4, -1));
+  EXPECT_EQ(dm.drawCharacter(Vector(1, 1), 'x', zv::RED), -1);
+  EXPECT_EQ(drawingCodes(zv::ALIGN_LEFT), Codes(3, -1));
   EXPECT_FALSE(im.isValid("zv-step") || im.isValid("zv-keyboard-network"));
   EXPECT_EQ(im.registerInterest(new zvtest::Recorder, zv::STEP_EVENT), -1);
-  // Library codes in engine key order (F1-F12, A-Z, 1-9, 0, backspace last), then unnamed ones: code + 97.
-  const std::vector<int> codes = {57, 58, 36, 60, 71, 72, 73, 74, 100, 68, 67, 54, 50, 49, 52, 55, 53, 69, 51, 48, 37,
-                                  41, 38, 42, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 0, 1, 2, 3, 4, 5, 6, 7,
-                                  8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29,
-                                  30, 31, 32, 33, 34, 35, 26, 59, -1, 39, 75, 101};
+  // Library codes in engine key order, with F1-F12, A-Z and 1-9 as runs from first to last.
+  std::vector<int> codes = {57, 58, 36, 60, 71, 72, 73, 74, 100, 68, 67, 54,
+                            50, 49, 52, 55, 53, 69, 51, 48, 37, 41, 38, 42};
+  for (auto [first, last] : {std::pair{85, 96}, std::pair{0, 25}, std::pair{27, 35}}) {
+    for (int code = first; code <= last; code++) codes.push_back(code);
+  }
+  codes.insert(codes.end(), {26, 59, -1, 39, 75, 101});  // 0, backspace, then unnamed ones: code + 97
   for (std::size_t i = 0; i < codes.size(); i++) {
     sf::Event::KeyEvent key{};
     key.code = static_cast<sf::Keyboard::Key>(codes[i]);
     EXPECT_EQ(im.toEventKeyboard(key).getKey(), i < zv::KEY_COUNT ? static_cast<int>(i) : codes[i] + 97) << codes[i];
   }
   zv::ViewObject* view = new zv::ViewObject;  // every call fails: the text, and the border's four more
-  EXPECT_EQ((std::vector<int>{view->draw(), view->setLocation(zv::ViewLocation(9))}), (std::vector<int>{-5, -1}));
+  EXPECT_EQ((Codes{view->draw(), view->setLocation(zv::ViewLocation(9))}), (Codes{-5, -1}));
   EXPECT_TRUE(zvtest::logContains("ViewObject::setLocation(): Warning! Location out of range (9). Ignored."));
   im.getInput();
-  EXPECT_EQ((std::vector<int>{dm.startUp(), im.startUp()}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ((Codes{dm.startUp(), im.startUp()}), (Codes{-1, -1}));
   EXPECT_FALSE(zvtest::logContains("not started") || zvtest::logContains("InputManager::getInput()"));
   EXPECT_TRUE(zvtest::logContains("DisplayManager::startup(): Warning! DisplayManager already started."));
   im.shutDown();
@@ -72,13 +91,13 @@
     EXPECT_EQ((std::pair{copy->deserialize(text), copy->serialize("ALL")}), (std::pair{0, text}));
   }
   EXPECT_EQ(fuel->serialize("COLOR,LOCATION,"), "view_color:Magenta,view_location:8,");
-  std::vector<std::string> written;  // after each event, what changed
-  for (zv::EventView event : {zv::EventView("Fuel", 3, true), zv::EventView("Fuel", 0, true),
-                              zv::EventView("Fuel", 10, false), zv::EventView("Points", 99, false)}) {
+  for (auto [event, change] : {std::pair{zv::EventView("Fuel", 3, true), "view_value:-39,"},
+                               std::pair{zv::EventView("Fuel", 0, true), ""},
+                               std::pair{zv::EventView("Fuel", 10, false), "view_value:10,"},
+                               std::pair{zv::EventView("Points", 99, false), ""}}) {
     zv::WorldManager::getInstance().onEvent(&event);
-    written.push_back(fuel->serialize());
+    EXPECT_EQ(fuel->serialize(), change);
   }
-  EXPECT_EQ(written, (std::vector<std::string>{"view_value:-39,", "", "view_value:10,", ""}));
   zv::GameManager::getInstance().shutDown();
 }
 
@@ -87,13 +106,11 @@
   ASSERT_TRUE(zv::platform::displayAvailable()) << "needs an X display";
   std::string most = std::to_string(std::min(sf::Texture::getMaximumSize(), 16384u));
   for (std::string size : {most + ",window_vertical_pixels:64,", "64,window_vertical_pixels:" + most + ","}) {
-    zvtest::writeFile("zv-config.txt", "font_file:" ZELVRA_RUN_DIR "/zv-font.ttf,window_horizontal_pixels:" + size);
-    EXPECT_EQ(zv::GameManager::getInstance().startUp(), 0) << size;
+    EXPECT_EQ(startWith("font_file:" ZELVRA_RUN_DIR "/zv-font.ttf,window_horizontal_pixels:" + size), 0) << size;
     zv::GameManager::getInstance().shutDown();
   }
-  zvtest::writeFile("zv-config.txt", "font_file:no-such-font.ttf,");  // the display's own start-up fails too
-  EXPECT_EQ((std::vector<int>{zv::GameManager::getInstance().startUp(), zv::DisplayManager::getInstance().startUp()}),
-            (std::vector<int>{-1, -1}));
+  EXPECT_EQ((Codes{startWith("font_file:no-such-font.ttf,"), zv::DisplayManager::getInstance().startUp()}),
+            (Codes{-1, -1}));  // the display's own start-up fails too
   EXPECT_TRUE(zvtest::logContains("DisplayManager::startUp(): Unable to load font from file 'no-such-font.ttf'."));
 }
 
@@ -103,10 +120,7 @@
   ASSERT_FALSE(zv::platform::displayAvailable());
   EXPECT_EQ(zv::GameManager::getInstance().startUp(), -1);
   EXPECT_TRUE(zvtest::logContains("DisplayManager::startUp(): Unable to allocate window!"));
-  zv::DisplayManager& dm = zv::DisplayManager::getInstance();
-  EXPECT_EQ((std::vector<int>{dm.drawCharacter(Vector(1, 1), 'x', 1, 2, 3), dm.presentFrame(),
-                              dm.drawText(Vector(1, 1), "abc", zv::ALIGN_CENTER, zv::RED)}),
-            std::vector<int>(3, -1));
+  EXPECT_EQ(drawingCodes(zv::ALIGN_CENTER), Codes(3, -1));
   EXPECT_EQ(zv::InputManager::getInstance().startUp(), -1);
   EXPECT_EQ(zvtest::logCount("DisplayManager not started!"), 3);
   EXPECT_TRUE(zvtest::logContains(
